Let a sysop give paging hours for several days in one line. Today the configuration file takes paging hours only one day at a time, so the same hours all week need seven lines, and a forgotten day gets no hours from the file. Add three keywords that take two times, as the day keywords do: PagingHours for the whole week, WeekdayPagingHours for Monday to Friday and WeekendPagingHours for Saturday and Sunday. The line that speaks most closely of today should win wherever it stands in the file. Files that use just the day keywords must give the same hours as before.

Paging hours come into the reader through seven keys, kKeySundayPagingHours to kKeySaturdayPagingHours. Apply subtracts the Sunday key from the keyword and compares the result with weekday. On a match it parses two times and stores them in held.pagingStart and held.pagingEnd. A line for any other day is passed over without being parsed.

This suits a system whose hours differ every day, but it is awkward for the usual case. A sysop who answers pages from 9:00 to 17:00 all week has to write the same pair seven times. If one day is left out, held.pagingGiven stays false on that day, and the kit's own hours apply, which KitControl sets to 8:00 and 22:00. Nothing in the file tells the sysop that this day behaves differently.

The need is therefore for lines that speak for more than one day, with the day keywords still there for exceptions. Three names cover the common patterns: PagingHours for the whole week, WeekdayPagingHours for Monday to Friday, and WeekendPagingHours for the other two days. They take the same value as the day keywords, so their rules have the kind kTwoTimes and need no new value syntax.

The difficult part is which line wins when several speak for today. Today two lines for the same day follow the order of the file, because the later one overwrites held. If I kept only that rule, a PagingHours line below a SaturdayPagingHours line would wipe out the exception on Saturday. A sysop would have to know that general lines go first, and would see the mistake only on a Saturday.

I prefer to rank the lines by how closely they speak of today. PagingScope has four values in rising order: kNotToday, kEveryDay, kPartOfWeek and kOneDay. The reader remembers the scope of the hours it holds, and a line is skipped when its scope is lower than that. A line of equal scope still replaces the earlier one, so two lines for the same day behave as they do now.

The remembered scope belongs in Reader and not in KitConfigHeld. It matters only while lines of one text are being compared, and what is applied after the drop file is just the final pair of times. Reader is built afresh for each parse, so the scope starts at kNotToday every time and nothing has to reset it. With a default member initializer, a construction that gives just control, held and weekday stays valid.

Another way would be to expand a general line into the seven days and pick today's entry at the end. That needs a table of times and a step after the last line, while at most one pair is ever used. Comparing scopes as each line arrives gives the same answer, keeps the habit of not parsing lines for other days, and leaves held complete after every line.

The new keys have to stand after kKeyCallerUtf8, just before kKeywordEnd. The keys up to kKeySerialDevice number the table of DOS keywords, and a static_assert on kKitKeywordCount guards that boundary, so a key placed beside the seven days would break it. The entries in kRules go in the same order, since a key is the index of its rule. The seven days also stay consecutive, which the subtraction depends on.

Take a file with "PagingHours 9:00 17:00" followed by "SaturdayPagingHours 12:00 23:00", read on a Monday. Under the present lines, no key exists for the first line and the second is for another day, so held.pagingGiven stays false. Under the new lines, the first has scope kEveryDay and stores 540 and 1020, and the second has scope kNotToday and changes nothing.

Read the same file on a Saturday. The present lines store 720 and 1380 from the Saturday line, and so do the new ones: kOneDay is higher than kEveryDay, so the Saturday line replaces 540 and 1020. If the two lines change places, the Saturday hours are held first, and PagingHours then returns early because its scope is lower. Both orders end with 720 and 1380.

A few edge cases keep their present outcome. The second time is still read from where the first one stopped, after blanks, so a dash between the times still leaves the end at 0. A line for today with an unreadable value still counts as given, and it keeps its rank: SaturdayPagingHours without a value holds 0 and 0 on a Saturday even when PagingHours is present. Falling back to the wider line there would change what such a day line does today.

The weekday tests rest on tm_wday, where Sunday is 0 and Saturday is 6. IsWeekend names exactly those two values, and WeekdayPagingHours is its opposite, so on any one day just one of the two keywords applies. Two comments also need care. The one above the seven keys says that Apply does the subtraction, which moves to PagingScopeOn, and the one at tm_wday speaks of the paging-hours keywords as if the days were the only ones.

Outside the reader, the configuration check takes its keywords and rules from KitConfigRules, so it should accept the three names and judge their values as two times without any work of its own. I expect that to follow from the shared table, but it is worth confirming with a short file. The comment in config_keywords.h that lists the kit's own keywords by name will want the three new ones when that header is next touched. A door's customKeywordHandler probably sees these lines as it sees any other setting.

Tests can go through KitConfigParse, which takes the weekday as an argument and so needs no clock. They should pin down that PagingHours alone sets the hours on a Monday and on a Sunday, and that WeekdayPagingHours applies on days 1 and 5 but not on 0 and 6, with WeekendPagingHours the other way round. The ranking deserves all three scopes in one text, read in both orders with the same result. A last case should repeat the same day keyword and expect the later line, because that behaviour has to survive.

@@ -33,8 +33,8 @@
 // clang-format off
 enum Keyword : int {
   kKeyNode, kKeyBbsDir, kKeyDoorDir, kKeyLogFileName, kKeyDisableLogging,
-  // The seven days run from Sunday without a gap, because Apply subtracts the Sunday key and
-  // compares the result with the weekday: Wednesday gives 3.
+  // The seven days run from Sunday without a gap, because PagingScopeOn subtracts the Sunday key
+  // and compares the result with the weekday: Wednesday gives 3.
   kKeySundayPagingHours, kKeyMondayPagingHours, kKeyTuesdayPagingHours, kKeyWednesdayPagingHours,
   kKeyThursdayPagingHours, kKeyFridayPagingHours, kKeySaturdayPagingHours,
   kKeyMaximumDoorTime, kKeySysopName, kKeySystemName, kKeySwappingDisable, kKeySwappingDir, kKeySwappingNoEms,
@@ -54,6 +54,9 @@
   // socket may or may not carry telnet, a host's next screen comes at once, and a
   // caller's terminal may take UTF-8.
   kKeySerialDevice, kKeySocketTelnet, kKeyExitDelay, kKeyCallerUtf8,
+  // Paging hours for several days in one line. They are the kit's own too, so they stand here and
+  // not beside the seven days, whose places in the DOS table are fixed.
+  kKeyPagingHours, kKeyWeekdayPagingHours, kKeyWeekendPagingHours,
   // Sizes kRules and ends the search for keywords, so it has to stay last.
   kKeywordEnd
 };
@@ -121,6 +124,9 @@
     {"SocketTelnet", kWord, 0, 0, kNoYes},
     {"ExitDelay", kNumber, 0, 30},  // seconds; a longer wait would look to the caller like a hang
     {"CallerUTF8", kWord, 0, 0, kAutoNoYes},
+    {"PagingHours", kTwoTimes},         // the whole week
+    {"WeekdayPagingHours", kTwoTimes},  // Monday to Friday
+    {"WeekendPagingHours", kTwoTimes},  // Saturday and Sunday
 };
 // clang-format on
 
@@ -168,12 +174,62 @@
   field = attribute != 0 ? attribute : fallback;
 }
 
+// How closely a paging-hours line speaks of today. The order counts: a line gives way to hours
+// already held from a higher scope, and replaces those of its own scope or a lower one.
+enum class PagingScope : uint8_t {
+  kNotToday,    // a line for other days
+  kEveryDay,    // PagingHours
+  kPartOfWeek,  // WeekdayPagingHours or WeekendPagingHours, whichever today belongs to
+  kOneDay,      // today's own keyword
+};
+
+// Takes the weekday as tm_wday counts it: Sunday is 0 and Saturday 6.
+bool IsWeekend(int weekday) { return weekday == 0 || weekday == 6; }
+
+// The scope that a paging-hours keyword has on the weekday. The keyword must be one of the seven
+// days or one of the three that stand for several.
+PagingScope PagingScopeOn(int weekday, int keyword) {
+  switch (keyword) {
+    case kKeyPagingHours:
+      return PagingScope::kEveryDay;
+    case kKeyWeekdayPagingHours:
+      return IsWeekend(weekday) ? PagingScope::kNotToday : PagingScope::kPartOfWeek;
+    case kKeyWeekendPagingHours:
+      return IsWeekend(weekday) ? PagingScope::kPartOfWeek : PagingScope::kNotToday;
+    default:
+      return keyword - kKeySundayPagingHours == weekday ? PagingScope::kOneDay : PagingScope::kNotToday;
+  }
+}
+
 // Refers to the caller's structures, so a setting takes effect as soon as its line is read, and a
 // later Node line replaces an earlier one. The structures must outlive the reader.
 struct Reader {
   KitControl& c;
   KitConfigHeld& held;
   int weekday;
+  // The scope of the paging hours this reader has held so far; kNotToday while there are none.
+  PagingScope pagingScope = PagingScope::kNotToday;
+
+  // Holds the hours of a paging-hours line if it speaks of today and no closer line came before
+  // it. "PagingHours 9:00 17:00" below today's own line therefore changes nothing, while above it
+  // the hours are held first and then replaced.
+  void HoldPagingHours(int keyword, const char* value) {
+    const PagingScope scope = PagingScopeOn(weekday, keyword);
+    // Lines for other days are passed over without being parsed, so pagingGiven stays false when
+    // only they are in the file.
+    if (scope == PagingScope::kNotToday || scope < pagingScope) return;
+    pagingScope = scope;
+    kit::ConfigTime start, end;
+    // The second time is read from where the first one stopped. In "9:30 17:00" that is the
+    // blank; in "09:00-17:00" it is the dash, which the second parse cannot pass, so the end
+    // becomes 0.
+    const char* rest = kit::ConfigParseTime(value, &start);
+    while (IsBlank(*rest)) ++rest;
+    kit::ConfigParseTime(rest, &end);
+    held.pagingGiven = true;
+    held.pagingStart = kit::ConfigMinutes(start);
+    held.pagingEnd = kit::ConfigMinutes(end);
+  }
 
   // Stores one value. The keyword must be an index into kRules, which Line ensures by calling only
   // after a match, and the value must be terminated by a NUL.
@@ -200,21 +256,9 @@
       case kKeyDisableLogging: c.loggingDisabled = true; break;
       case kKeySundayPagingHours: case kKeyMondayPagingHours: case kKeyTuesdayPagingHours:
       case kKeyWednesdayPagingHours: case kKeyThursdayPagingHours: case kKeyFridayPagingHours:
-      case kKeySaturdayPagingHours:
-        // The other six days are passed over without being parsed, so pagingGiven stays false when
-        // only they are in the file.
-        if (keyword - kKeySundayPagingHours == weekday) {
-          kit::ConfigTime start, end;
-          // The second time is read from where the first one stopped. In "9:30 17:00" that is the
-          // blank; in "09:00-17:00" it is the dash, which the second parse cannot pass, so the end
-          // becomes 0.
-          const char* rest = kit::ConfigParseTime(value, &start);
-          while (IsBlank(*rest)) ++rest;
-          kit::ConfigParseTime(rest, &end);
-          held.pagingGiven = true;
-          held.pagingStart = kit::ConfigMinutes(start);
-          held.pagingEnd = kit::ConfigMinutes(end);
-        }
+      case kKeySaturdayPagingHours: case kKeyPagingHours: case kKeyWeekdayPagingHours:
+      case kKeyWeekendPagingHours:
+        HoldPagingHours(keyword, value);
         break;
       // Read without the rule's maximum, so that a number out of range can be told from the limit
       // itself: 1440 is kept, while 1441 means no cap instead of the largest one.
@@ -492,7 +536,8 @@
     kitControl.errorCode = 4;
     kit::StartupFatal("Unable to access configuration file.", "Unable to access configuration file " + read.ToString());
   }
-  // tm_wday counts from 0 for Sunday, the same as the order of the paging-hours keywords.
+  // tm_wday counts from 0 for Sunday, the same as the order of the seven days' paging-hours
+  // keywords and as IsWeekend takes it.
   int weekday = kit::CurrentClock().LocalTime(kit::CurrentClock().NowSeconds()).tm_wday;
   KitConfigParse(text.data(), text.size(), weekday, kitControl, heldValues);
   if (heldValues.custom.open) {
